The disk formatting test counts the start requests but never looks at the layout they carry. It also formats with two disks that still have their default values, so a request with lost fields or swapped disks would pass unnoticed. Formatting is destructive, and a wrong layout on the device is worse than a refused request.

We want the tests to pin down that the device ends up with the layout the caller gave. That should hold for a quick format, a full format and the two disks in the other order, as well as when progress polling fails or the user stops.

The formatting test walks through a table of progress sequences and checks the result, the progress calls, the events, one start request and the number of cancel requests. The start check is only a count: `Count(*device, ExtendedCommand::DiskFormatStart)` must be 1. What that request contains is never compared with the layout handed to `formatDisk`, so the most consequential part of the operation goes unchecked.

The layout itself hides the gap further. It is a `DiskDetails` on which only `layout.disks.resize(2)` is called, so both disks keep their default values and are identical. Even with a content check in place, a request with the two disks exchanged would encode to the same bytes. The test therefore needs a layout with distinct values as well as a comparison.

The layout test already has suitable values: layout 4, a first disk of 1000 sectors of 512 bytes with all three flags set, and a second disk of 2000 sectors of 4096 bytes with only the first flag set. I move these into a small helper, `ExampleLayout`, that takes the full-format choice as its parameter. The layout test calls it with false. That test never set `fullFormat` before its first read, and it sets it to true only later for the update, so I take the default to be false and expect its meaning to stay the same.

For the comparison I use the simulated device's state rather than parsing the recorded frame. The simulated device documents that a format request replaces its stored `diskDetails`, and the layout test already compares that member with `DiskDetails::Encode` after an update. Following the same route keeps one notion of equality, the encoded form, and avoids a second helper that knows how the start request is laid out. A field that the encoding itself dropped would escape this check, but that belongs to tests of the encoding.

Repeated formats on one simulated device need care. If the stored layout were left alone between rounds of the table, the first successful round would satisfy the check for every later one. I therefore set `diskDetails` to 184 zero bytes at the start of each round, the size of the device's form. `ExampleLayout` has nonzero sector counts, so its encoding cannot be mistaken for that cleared state. The comparison waits with `sim::Eventually`, because the device may store a request slightly after recording its frame.

The check applies to the failing rounds too. The table already expects exactly one start request when the progress reply is short or absent, since those cases fail while polling. The layout has therefore gone out by then, and the stopped round likewise starts before it is cancelled. Checking it in the shared loop covers these cases without a new column in the table.

A separate test covers the variation between layouts: a quick format, a full format and the disks reversed. For the reversed case the first disk has 2000 sectors of 4096 bytes and the second has 1000 of 512. With two default disks, a model that exchanged them would send the same bytes either way; with these values the exchange puts 1000 where 2000 belongs and the comparison fails. The full-format case depends on the encoding carrying that choice, which it probably does, as it is part of the layout the device is sent. Each round uses the progress values 1000, 600 and then done, a shorter form of a sequence the table already treats as successful.

After the last round the new test reads the layout back through `getDiskDetails` and expects the reversed disks. This ties the format request to what a caller sees afterwards, and it uses a quick format, so it does not assume that a device reports the full-format choice back. The test also expects that no events are raised. The model code stays as it is, since these are additional expectations about behaviour it should already have.

@@ -85,6 +85,16 @@
         if (frame.command() == command)
             out.push_back(frame.arguments());
     return out;
+}
+
+// A layout of two disks that differ from each other and from default ones, so that a lost field or
+// exchanged disks show up in a comparison of the encoded forms.
+DiskDetails ExampleLayout(bool fullFormat) {
+    DiskDetails layout;
+    layout.layout = 4;
+    layout.fullFormat = fullFormat;
+    layout.disks = {{true, true, true, 1000, 512}, {true, false, false, 2000, 4096}};
+    return layout;
 }
 
 // The whole-disk reads that started at sector 0, where the volume's boot
@@ -297,9 +307,7 @@
 }
 
 TEST_F(DeviceDiskTest, TheLayoutIsReadAndWrittenInTheDevicesForm) {
-    DiskDetails layout;
-    layout.layout = 4;
-    layout.disks = {{true, true, true, 1000, 512}, {true, false, false, 2000, 4096}};
+    DiskDetails layout = ExampleLayout(false);
     device->configure(
         [&](sim::DeviceState& state) { state.diskDetails = DiskDetails::Encode(layout); });
     auto model = open<PlainModel<DeviceType::ONYX3>>("ZentraONYX3");
@@ -382,17 +390,20 @@
         {"no reply", {}, std::vector<uint8_t>{}, 0, false, {}, {Type::NoDeviceResponse}, 0},
     };
     auto model = open<PlainModel<DeviceType::ONYX3>>("ZentraONYX3");
-    DiskDetails layout;
     // Two disks match this model's own count; another number would be refused before anything is
     // sent, as the next test shows.
-    layout.disks.resize(2);
+    DiskDetails layout = ExampleLayout(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the silent device's poll is waited for briefly.
         const bool silent = c.reply && c.reply->empty();
         model->limitReplyWaits(silent ? std::optional(30ms) : std::nullopt);
         device->clearRecords();
-        device->configure([&](sim::DeviceState& state) { state.formatProgress = c.progress; });
+        device->configure([&](sim::DeviceState& state) {
+            state.formatProgress = c.progress;
+            // Without this the layout of an earlier round would satisfy the check below.
+            state.diskDetails.assign(184, 0);
+        });
         if (c.reply) {
             // Copied into the handler, because the handler stays on the device after this round of
             // the loop. Nothing takes it off again, so the cases with a fixed reply must stay
@@ -421,6 +432,8 @@
         // The start request goes out once in the failing cases too: they fail while polling for
         // progress, not before.
         EXPECT_EQ(Count(*device, ExtendedCommand::DiskFormatStart), 1u);
+        EXPECT_TRUE(sim::Eventually(
+            [&] { return device->state().diskDetails == DiskDetails::Encode(layout); }));
         // The cancel request reaches the device a moment after it went out.
         EXPECT_TRUE(sim::Eventually(
             [&] { return Count(*device, ExtendedCommand::DiskFormatCancel) == c.cancels; }));
@@ -449,6 +462,38 @@
     EXPECT_EQ(Count(*device, ExtendedCommand::DiskFormatUpdate), 0u);
 }
 
+TEST_F(DeviceDiskTest, FormattingSendsTheLayoutItWasGiven) {
+    auto swapped = ExampleLayout(false);
+    std::reverse(swapped.disks.begin(), swapped.disks.end());
+    struct {
+        const char* name;
+        DiskDetails layout;
+    } cases[] = {
+        {"a quick format", ExampleLayout(false)},
+        {"a full format", ExampleLayout(true)},
+        {"the disks in the other order", swapped},
+    };
+    const auto proceed = [](uint64_t, uint64_t) {
+        return Device::DiskFormatDirective::Continue;
+    };
+    auto model = open<PlainModel<DeviceType::ONYX3>>("ZentraONYX3");
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->configure([](sim::DeviceState& state) {
+            state.formatProgress = {{1, 1000}, {1, 600}, {0, 0}};
+            state.diskDetails.assign(184, 0);
+        });
+        EXPECT_TRUE(model->formatDisk(c.layout, proceed, 0ms));
+        EXPECT_TRUE(sim::Eventually(
+            [&] { return device->state().diskDetails == DiskDetails::Encode(c.layout); }));
+    }
+    // The device now reports the layout of the last format.
+    const auto read = model->getDiskDetails(sim::AnsweredReply);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(DiskDetails::Encode(*read), DiskDetails::Encode(swapped));
+    EXPECT_TRUE(Raised().empty());
+}
+
 TEST_F(DeviceDiskTest, RootEntryFlagsKeepTheRestrictedBitsOut) {
     auto model = open<PlainModel<DeviceType::ONYX3>>("ZentraONYX3");
     // Errors would now stay out of the list: what arrives there is a warning.
